While the bot is paused, the card only offers to let it answer again. Someone who paused it until tomorrow and now wants half an hour, or who needs more time than they chose, has to resume first and then pause again. In between, the bot can reply to customers, which is what the pause was meant to prevent. Let staff pick another duration directly from the paused card. The question should say how long the current pause lasts and that the new duration counts from now. The confirmation for a new timed duration should say the pause was changed.

The card that `construir` builds carries one action, `boton`, and in the paused state that action is the resume. `pausar`, which asks for a duration, is therefore out of reach exactly when a pause is running. To go from one duration to another, the user has to resume, wait for that change to be saved, and then pause again.

The cost is more than two extra clicks. Between the two requests the bot is live, so a message that arrives at that moment can get an automatic answer. Whoever paused the bot because a price changed is the person who least wants that. Replacing one pause with another in a single request closes that interval.

The request itself should need nothing new. `guardar` already takes an optional number of minutes and `sinFin`, and the choice made in the dialog already reaches it. The server probably treats a pause sent during another pause as a replacement counted from the moment it arrives. That still has to be checked against the server, because the new wording in the dialog promises it.

So I reuse `pausar` and add a second button, `pausa-cambiar`, under the resume button when `pausado_` is true. The alternative is a separate dialog with relative steps, such as half an hour more or an hour less. That would mean computing minutes from `hasta_` and the local clock, and a pause without an end gives nothing to add to. Sending a fresh duration works the same way for both kinds of pause.

The resume button stays first and keeps its place, since it remains the main action of a paused card. The new button follows `guardando_` like the other one, so no second change can start from the card while one is being saved. I stack them vertically because the column already aligns its button to the left, and a row of two long labels could be tight in a narrow window.

Reusing the dialog unchanged would leave an ambiguity. With a pause running until tomorrow, "3 horas" could be read as three hours on top of that or three hours from now. When a pause is running, the title therefore becomes "¿Cuánto más se calla desde ahora?", and a line below it states the present end and says that the choice counts from this moment and replaces that pause. When none is running, the dialog keeps the title it has today and gets no extra line.

That line needs the same phrase about the end that the card shows. Today the card writes it inline, with one branch for a known `hasta_` and another for none. I move it into `finDeLaPausa`, which both places call, so they cannot drift apart. The card's sentences stay letter for letter the same: a pause with an end still finishes with ". Luego vuelve solo.", and one without still reads "No contesta hasta que lo reanudes."

`pausado_` alone is not enough to decide that a pause is running. It holds what the last read said, and the card probably stays on screen past the end of a pause without reading again. If the pause ended at 18:05 and the user presses the new button at 18:30, a line saying the bot is silent until 18:05 would be wrong. `sigueEnPie` therefore also requires the end, when there is one, to be later than now. In that late case the user simply gets the ordinary question and starts an ordinary pause.

An end equal to the current instant counts as over, because the comparison is strict. A pause without an end counts as running for as long as `pausado_` is true. `hasta_` is kept in local time and `ahora()` gives UTC, but `QDateTime` compares instants, so `guardar` can pass the clock's value directly. `pausar` converts it first, because `hastaCuando` expects both arguments in local time.

`guardar` has to decide whether this is a change before it sends anything. `mirar` rewrites the fields once the request succeeds, and by then `pausado_` would be true for a brand-new pause as well. I take `cambia` at the top, next to where `guardando_` is set, and only when there are minutes. A resume must keep its own message, and the existing message for an endless pause is just as correct when it replaces a timed one.

It is tempting to put the new end in the confirmation, but I leave it out. A failed read inside `mirar` does not reach `guardar`, so after a saved change whose read failed, `hasta_` could still hold the old end, and the snack would announce it as the new one. The message says only that the pause was changed, that the bot is still silent and that messages keep arriving. With four outcomes the nested conditional becomes hard to read, so I turn it into an `if` chain that still tests `sinFin` first.

Take 3 July at 18:00 with a pause that ends on 4 July at 10:00. At present the card says "No contesta hasta mañana a las 10:00. Luego vuelve solo." and its one button resumes. With the new lines the text is the same, and the second button opens a dialog whose extra line begins "Ahora está callado hasta mañana a las 10:00." Choosing 30 minutes sends `minutos` 30 in one request, and the snack reads "Pausa cambiada. El bot sigue callado y los mensajes te siguen llegando." For a pause without an end, the same line begins "Ahora está callado hasta que lo reanudes."

If the request fails, the existing path still applies: the snack says "No se pudo cambiar." and the card is redrawn with both buttons enabled. The fields have not been touched by then, so the card goes on showing the earlier pause. A few comments speak of a single button that is disabled and comes back, which no longer fits a paused card, so I put them in the plural.

A test should load a paused state, press `pausa-cambiar`, choose a duration, and check that exactly one PUT goes out, carrying the chosen minutes and no resume before it. It should also check the text of `pausa-actual` with and without an end, and that both card buttons are disabled while the change is being saved. One more case should move the clock past the end before the press and expect the ordinary title with no `pausa-actual`. Finally, a first pause should still produce its present confirmation, to show that the new message is confined to changes.

@@ -1,9 +1,10 @@
 /*
  * Reads, shows and changes the bot's pause through one API path. The constructor draws nothing
  * yet; `mirar` fetches the state and `construir` draws a card from the fields. `pausar` asks for a
- * duration and hands it to `guardar`, which sends it and then calls `mirar`, so the card follows
- * the server's answer and not the choice made. Each coroutine keeps a QPointer to the widget and
- * tests it after waiting, because the widget can be destroyed while it is suspended.
+ * duration, for a new pause or in place of the one running, and hands it to `guardar`, which sends
+ * it and then calls `mirar`, so the card follows the server's answer and not the choice made. Each
+ * coroutine keeps a QPointer to the widget and tests it after waiting, because the widget can be
+ * destroyed while it is suspended.
  */
 #include "presentation/screens/avisos/pausa_del_bot.h"
 
@@ -49,6 +50,18 @@
         todas.push_back({QStringLiteral("Hasta que lo vuelva a encender"), std::nullopt});
     }
     return todas;
+}
+
+// How long a pause lasts, as the card and the dialog say it; `ahora` in local time. Without an end
+// it lasts until it is resumed.
+QString finDeLaPausa(const std::optional<QDateTime>& fin, const QDateTime& ahora) {
+    return fin ? hastaCuando(*fin, ahora) : QStringLiteral("hasta que lo reanudes");
+}
+
+// Whether the pause last read is still running. The fields are not read again when a pause ends, so
+// `pausado` alone may be out of date.
+bool sigueEnPie(bool pausado, const std::optional<QDateTime>& fin, const QDateTime& ahora) {
+    return pausado && (!fin || *fin > ahora);
 }
 
 }  // namespace
@@ -149,10 +162,9 @@
     columna->addLayout(cabeza);
     QPushButton* boton = nullptr;
     if (pausado_) {
-        const QString estado = hasta_ ? QStringLiteral("No contesta ") +
-                                            hastaCuando(*hasta_, reloj_.ahora().toLocalTime()) +
-                                            QStringLiteral(". Luego vuelve solo.")
-                                      : QStringLiteral("No contesta hasta que lo reanudes.");
+        const QString estado =
+            QStringLiteral("No contesta ") + finDeLaPausa(hasta_, reloj_.ahora().toLocalTime()) +
+            (hasta_ ? QStringLiteral(". Luego vuelve solo.") : QStringLiteral("."));
         auto* texto = rotulo(estado, nullptr);
         texto->setObjectName(QStringLiteral("pausa-estado"));
         columna->addWidget(texto);
@@ -185,11 +197,21 @@
         boton->setObjectName(QStringLiteral("pausa-pausar"));
         connect(boton, &QPushButton::clicked, this, [this] { pausar(); });
     }
-    // Applies to whichever button was built above, so neither a pause nor a resume can be started
-    // from the card while a change is being saved.
+    // Applies to whichever button was built above, and to the one below, so no pause, resume or
+    // new duration can be started from the card while a change is being saved.
     boton->setEnabled(!guardando_);
     columna->addSpacing(4);
     columna->addWidget(boton, 0, Qt::AlignLeft);
+    if (pausado_) {
+        // Another duration replaces the pause in one request, so the bot doesn't answer in between
+        // as it would after a resume.
+        auto* cambiar = new QPushButton(icono(Icono::reloj, tema.primary),
+                                        QStringLiteral("Cambiar cuánto dura"));
+        cambiar->setObjectName(QStringLiteral("pausa-cambiar"));
+        cambiar->setEnabled(!guardando_);
+        connect(cambiar, &QPushButton::clicked, this, [this] { pausar(); });
+        columna->addWidget(cambiar, 0, Qt::AlignLeft);
+    }
     auto* tarjeta = new AppCard(cuerpo);
     tarjeta->setObjectName(QStringLiteral("pausa-tarjeta"));
     tarjeta_ = tarjeta;
@@ -199,15 +221,28 @@
 QCoro::Task<void> PausaDelBot::pausar() {
     const QPointer<PausaDelBot> vivo(this);
     const std::vector<EleccionDePausa> opciones = elecciones(sinFinPermitido_);
+    const QDateTime ahora = reloj_.ahora().toLocalTime();
+    const bool cambia = sigueEnPie(pausado_, hasta_, ahora);
+    const QString pregunta = cambia ? QStringLiteral("¿Cuánto más se calla desde ahora?")
+                                    : QStringLiteral("¿Cuánto rato se calla?");
     auto* dialogo = new QDialog(window());
     dialogo->setObjectName(QStringLiteral("pausa-opciones"));
-    dialogo->setWindowTitle(QStringLiteral("¿Cuánto rato se calla?"));
+    dialogo->setWindowTitle(pregunta);
     // The dialog deletes itself once closed, so it isn't used after the wait below.
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     auto* columna = new QVBoxLayout(dialogo);
-    auto* titulo = textoPlano(QStringLiteral("¿Cuánto rato se calla?"));
+    auto* titulo = textoPlano(pregunta);
     titulo->setFont(AppTheme::of(this).textStyle(TextStyle::titleMedium, font()));
     columna->addWidget(titulo);
+    if (cambia) {
+        // Without this, "3 horas" could be taken as three hours on top of the present end.
+        auto* actual = rotulo(QStringLiteral("Ahora está callado ") + finDeLaPausa(hasta_, ahora) +
+                                  QStringLiteral(". Lo que elijas cuenta desde este momento y "
+                                                 "reemplaza esa pausa."),
+                              nullptr);
+        actual->setObjectName(QStringLiteral("pausa-actual"));
+        columna->addWidget(actual);
+    }
     for (size_t i = 0; i < opciones.size(); ++i) {
         auto* opcion = new QPushButton(opciones[i].etiqueta);
         opcion->setProperty("variante", QStringLiteral("text"));
@@ -242,8 +277,10 @@
 // Sends the change, reads the state back, reports the outcome in a snack and emits `guardada`.
 QCoro::Task<void> PausaDelBot::guardar(std::optional<int> minutos, bool sinFin) {
     const QPointer<PausaDelBot> vivo(this);
+    // Taken before the request, because `mirar` then replaces the fields with the new state.
+    const bool cambia = minutos.has_value() && sigueEnPie(pausado_, hasta_, reloj_.ahora());
     guardando_ = true;
-    // Redrawn before the request so that the button shows as disabled during it.
+    // Redrawn before the request so that the card's buttons show as disabled during it.
     construir();
     // One hour sends `minutos` 60; a resume sends `minutos` null; an endless pause sends null plus
     // `sinFin` true.
@@ -258,19 +295,28 @@
             co_return;
         }
         // `mirar` handles its own ApiException, so a failed read after a successful change still
-        // ends in the success message. It redraws while `guardando_` is true, so the button stays
+        // ends in the success message. It redraws while `guardando_` is true, so the buttons stay
         // disabled until the end.
         co_await mirar();
         if (!vivo) {
             co_return;
         }
         // `sinFin` is tested first: an endless pause has no minutes either and would otherwise be
-        // announced as the bot answering again.
-        showAppSnack(this, sinFin     ? QStringLiteral("El bot se calla hasta que lo vuelvas a "
-                                                           "encender. Los mensajes te siguen llegando.")
-                           : !minutos ? QStringLiteral("El bot vuelve a contestar.")
-                                      : QStringLiteral("El bot se calla. Los mensajes te siguen "
-                                                       "llegando."));
+        // announced as the bot answering again. A changed pause is announced without its end,
+        // because after a failed read `hasta_` still holds the previous one.
+        QString aviso;
+        if (sinFin) {
+            aviso = QStringLiteral("El bot se calla hasta que lo vuelvas a encender. "
+                                   "Los mensajes te siguen llegando.");
+        } else if (!minutos) {
+            aviso = QStringLiteral("El bot vuelve a contestar.");
+        } else if (cambia) {
+            aviso = QStringLiteral("Pausa cambiada. El bot sigue callado y los mensajes te siguen "
+                                   "llegando.");
+        } else {
+            aviso = QStringLiteral("El bot se calla. Los mensajes te siguen llegando.");
+        }
+        showAppSnack(this, aviso);
     } catch (const ApiException& e) {
         qCInfo(lcNetwork) << "No se cambió la pausa del bot:" << e.message();
         if (vivo) {
@@ -280,7 +326,7 @@
     if (!vivo) {
         co_return;
     }
-    // Reached after success and after an ApiException alike, so the button comes back in both
+    // Reached after success and after an ApiException alike, so the buttons come back in both
     // cases. The signal goes last, when the card already shows the final state.
     guardando_ = false;
     construir();
